The history memory benchmark can report its aim as met when it has measured nothing that supports it. If the process's resident memory cannot be read, the growth comes out as 0 and the line says ok. A run too short to fill the history also says ok, next to "bound reached after -1". On a system whose pages are not 4096 bytes, the growth is scaled wrongly. The resident figures should be right for the system's page size, and should read "not measured" when a reading they need is missing. The aim should be judged only when the bound was reached, and the first line should say when it was not.

The purpose of this program is one verdict: whether the resident memory grows by no more than the bound plus 8 MB while the history stays full. That verdict is the boolean passed to bench::PrintFigure, peak - before <= bound + 8 MB. An upper limit of this kind has an awkward property: any fault that makes the growth too small turns into "ok". The present code has three such faults, and they all end in the same comparison.

The first is the failure value of ResidentBytes. It returns 0 when /proc/self/statm cannot be opened, and it also sets resident_pages to 0 when fscanf does not read two numbers. If every reading fails, before and peak are both 0, the ratio is 0 and the aim counts as met. Single failures are no better. A failed first reading makes the whole process size count as growth, a failed last one makes at_end - before negative, and a failed one inside the loop is silently ignored by std::max, although it could have been the highest.

The second fault is the factor 4096. The resident count in statm is in pages, and the page size belongs to the system. Take 16 KiB pages, a bound of 256 MB and a real growth of 300 MB, which is 19200 pages. The present line multiplies by 4096 and gets 75 MB, a ratio of about 0.293, and prints ok. With sysconf(_SC_PAGESIZE) the same count gives 300 MB and a ratio of about 1.17. That is above the limit of 264 MB, so the line says MISSED. With 4096-byte pages both calculations give the same number.

The third fault is a run that ends before the history drops anything. filled_at starts at -1 and changes only once history.DroppedAny() is true. Started with the arguments 256 and 10, the program runs about 10 million micro-operations, which probably leaves a 256 MB history far from full. Today it then prints "bound reached after -1" and a small ratio marked ok. Under the new lines the first line ends in "(bound not reached)" and the aim line reads "not measured", because a history that never reached its bound shows nothing about how the process behaves there.

I make ResidentBytes return std::optional<long>. A negative sentinel would also mark a failure, but the results are subtracted from each other in several places, and a forgotten check would again produce a plausible number. With an optional, each subtraction has to take the value out explicitly. peak starts as a copy of before and is reset as soon as one reading in the loop fails, and it never gets a value again after that. So a peak that has a value implies that before has one too, and the conditions only need to test peak.

For the missing case bench::PrintMissing already exists and writes a "==" line with the same label and "not measured". Lines of this form are what bench/run collects, so the figure stays present under its own name instead of disappearing. I considered leaving with an error when statm is unreadable, but the heap figures from mallinfo2 and the copy time do not depend on it and are still worth printing. The program therefore still returns 0.

Two other outputs use the same readings. The "resident growth" line needs at_end as well as peak, and the growth caused by the copy needs at_end and a reading taken while the copy exists. Each says "not measured" when one of its readings is missing. Neither states an aim, so they do not depend on whether the bound was reached. The copy time needs no resident reading and stays as it is.

To check this, a default run on a system with 4096-byte pages should give the same kind of lines as before, with a verdict. A run with a small second argument should print "(bound not reached)" and "not measured" for the aim, while the resident growth still appears as a number. A run where /proc is not available should show "not measured" for all three resident figures and must not print ok.

@@ -5,11 +5,13 @@
 //   tobrin_history_memory_bench [bound in MB] [micro-operations in millions]
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_summary.h"
@@ -24,14 +26,16 @@
 
 using bench::LoopingMachine;
 
-long ResidentBytes() {
+// Nothing when the system does not tell: a 0 would pass for a process that never grew.
+std::optional<long> ResidentBytes() {
   long size_pages = 0;
   long resident_pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &size_pages, &resident_pages) != 2) resident_pages = 0;
+  if (statm == nullptr) return std::nullopt;
+  const bool complete = std::fscanf(statm, "%ld %ld", &size_pages, &resident_pages) == 2;
   std::fclose(statm);
-  return resident_pages * 4096;
+  if (!complete) return std::nullopt;
+  return resident_pages * ::sysconf(_SC_PAGESIZE);
 }
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -46,41 +50,65 @@
   const std::size_t bound = bound_mb * 1024 * 1024;
 
   MachineState state = LoopingMachine();
-  const long before = ResidentBytes();
+  const std::optional<long> before = ResidentBytes();
   const struct mallinfo2 heap_before = mallinfo2();
-  long peak = before;
+  // Known only while every reading succeeded, the one before included.
+  std::optional<long> peak = before;
   long long ops = 0;
   {
     History history(state, bound);
     long long filled_at = -1;
     while (history.EndPosition() < total_ops) {
       for (int i = 0; i < 100000; ++i) MacroStep(state, history);
-      peak = std::max(peak, ResidentBytes());
+      const std::optional<long> now = ResidentBytes();
+      if (peak && now) {
+        peak = std::max(*peak, *now);
+      } else {
+        peak.reset();
+      }
       if (filled_at < 0 && history.DroppedAny()) filled_at = history.EndPosition();
     }
     ops = history.EndPosition();
-    const long at_end = ResidentBytes();
+    const std::optional<long> at_end = ResidentBytes();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("bound %zu MB, %lld micro-operations (bound reached after %lld)\n", bound_mb, ops,
-                filled_at);
+    std::printf("bound %zu MB, %lld micro-operations ", bound_mb, ops);
+    if (filled_at >= 0) {
+      std::printf("(bound reached after %lld)\n", filled_at);
+    } else {
+      std::printf("(bound not reached)\n");
+    }
     std::printf("history's own count   %9.1f MB\n", Mb(history.MemoryBytes()));
     std::printf("heap in use           %9.1f MB\n", Mb(heap.uordblks - heap_before.uordblks));
     std::printf("heap free inside      %9.1f MB\n", Mb(heap.fordblks - heap_before.fordblks));
     std::printf("heap from the system  %9.1f MB (+ %0.1f MB mapped)\n",
                 Mb(heap.arena - heap_before.arena), Mb(heap.hblkhd - heap_before.hblkhd));
-    std::printf("resident growth       %9.1f MB at the end, %0.1f MB at most\n",
-                Mb(at_end - before), Mb(peak - before));
-    const double ratio = static_cast<double>(peak - before) / static_cast<double>(bound);
-    bench::PrintFigure("history RSS growth / bound", ratio, "x", "<= 1.0 x bound + 8 MB",
-                       peak - before <= static_cast<long>(bound) + 8 * 1024 * 1024);
+    if (peak && at_end) {
+      std::printf("resident growth       %9.1f MB at the end, %0.1f MB at most\n",
+                  Mb(*at_end - *before), Mb(*peak - *before));
+    } else {
+      std::printf("resident growth       not measured\n");
+    }
+    // The aim is about a history at its bound: a run that ended earlier says nothing of it.
+    if (peak && filled_at >= 0) {
+      const long growth = *peak - *before;
+      const double ratio = static_cast<double>(growth) / static_cast<double>(bound);
+      bench::PrintFigure("history RSS growth / bound", ratio, "x", "<= 1.0 x bound + 8 MB",
+                         growth <= static_cast<long>(bound) + 8 * 1024 * 1024);
+    } else {
+      bench::PrintMissing("history RSS growth / bound");
+    }
     // A copy at the bound, as saving the timeline takes one: it shares the closed chunks.
     const auto start = std::chrono::steady_clock::now();
     const History copy = history;
     const double copy_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bench::PrintInfo("copy of a history at its bound", copy_ms, "ms");
-    bench::PrintInfo("its growth of the resident memory",
-                     Mb(static_cast<double>(ResidentBytes() - at_end)), "MB");
+    const std::optional<long> with_copy = ResidentBytes();
+    if (at_end && with_copy) {
+      bench::PrintInfo("its growth of the resident memory", Mb(*with_copy - *at_end), "MB");
+    } else {
+      bench::PrintMissing("its growth of the resident memory");
+    }
     bench::PrintInfo("history own count / bound",
                      static_cast<double>(history.MemoryBytes()) / static_cast<double>(bound), "x");
   }
